The serial console stays off when another console option comes first. With `console=tty0 console=ttyS0`, only the first `console=` is considered, so received bytes never reach the console terminal. Option names are also recognised inside longer words: `noserpoll` switches on `serpoll`, and `netconsole=ttyS1` turns the serial console on.

The first `console=` option that names ttyS0 or ttyS1 should decide the port, whatever other console options stand before it. `console=` should count only at the start of a word, and `noserirq` and `serpoll` only as whole words. Command lines that already name a serial console properly must keep their port.

`parse` turns the command line into a port and up to three mode bits. It sets the port to 0, returns if there is no line, and then makes three independent calls to `find`. `find` is documented as returning the first place where the given bytes follow, or 0. It is a plain substring search, and `parse` treats its answer as if it were a search for an option. Both faults come from that mismatch.

The first fault is that `parse` looks at one `console=` only. It takes the address in `at`, compares the value at `at + 8` with `ttyS1` and `ttyS0`, and does nothing if neither fits. There is no second search. A command line may well name a screen console first and a serial one second, and then the serial one is silently ignored.

Take `console=tty0 console=ttyS0`. Today `find` answers offset 0, so the value examined starts at offset 8 and is `tty0`. Both comparisons fail at the fourth character, where the line has `0` and the word has `S`. `parse` ends with the port set to 0 and `MODE_ON` never added, although the line asks for ttyS0 in plain words.

The second fault is the missing check of what stands before a match. In `noserpoll console=ttyS1`, the search for `serpoll` succeeds at offset 2, so `MODE_POLL` is added for a word that is not that option. In the same way, `netconsole=ttyS1` contains `console=` at offset 3, and the value after it matches. The port becomes `COM2`, `serial::init` runs, and the log moves to another UART because of an option meant for something else.

The two faults also combine. In `netconsole=eth0 console=ttyS0`, the only match that `parse` looks at lies inside the first word, so the real option is never reached. Checking the preceding byte without continuing the search would still leave this line broken, so the two repairs belong together.

I keep `find` for the jump to the next candidate and put the word rule on top of it. A match begins a word if it is at the first byte of the line or if the byte before it is a blank. The start of the line has to be passed along separately from the place where the search resumes, because otherwise a search resumed in the middle of a word would mistake its own starting point for the start of the line. It also means that the byte before the line is never read.

`cmdline` also declares a `find_word`, which sounds close to what is needed. Its declaration does not say which separators it accepts or whether it checks both ends of the word, and a `console=` search must not require a separator after the `=`. I would rather state the rule here, next to `find_at`, which already defines how a word ends. Changing `find` itself is not an option, because the header promises a plain search for the first match.

For the two flags I want the end checked as well, and `find_at` does exactly that: it compares the bytes and then requires NUL or a blank. Once a candidate begins a word, `find_at` decides whether it is the whole word. `serpolling` therefore stops counting as `serpoll`, and so does `serpoll=1`, which sets the bit today. These options take no value, so I accept that difference. The blank becomes a named constant, so that both ends of a word use the same separator.

When several options name a serial port, I take the first one that names ttyS0 or ttyS1. Taking the last would also be defensible, but it would change lines that work now: `console=ttyS0 console=ttyS1` selects `COM1` today, and it should go on doing so. With the first usable option deciding, a line whose first proper `console=` already names a UART keeps its port, and an option such as `console=tty0` after it still has no effect.

With the new logic, `console=tty0 console=ttyS0` is handled as follows. The first option gives no UART, and the search resumes at offset 8. The next match is at offset 13, the byte at offset 12 is a blank, and the value at offset 21 is `ttyS0`. The port becomes 0x3F8 and `MODE_ON` is added. For `noserpoll console=ttyS1`, the match at offset 2 is preceded by `o` and rejected, so `MODE_POLL` stays clear, while the console still goes to 0x2F8.

The loops have to end and must stay inside the string. A match consists of characters other than NUL, so resuming one byte after it, or after its full length, lands at the terminating NUL at the latest. Each round also moves forward by at least one byte. A `console=` with nothing after it is harmless too, because `find_at` stops at the first byte that differs, which is the NUL.

What happens after the choice stays as it is. The port is set first, `serial::init` runs only for `COM2`, and `MODE_ON` comes last. Having the search return a port number lets one sequence serve both UARTs, with 0 meaning that no option names one. `find_at` keeps its rule, so `ttyS10` is still refused, and so is a value with a speed appended after a comma. The comment above `set_port` needs new wording, because the mere presence of a `console=` option was never enough to turn the console on.

The result matters beyond this function, since the system-call I/O code asks `sercon::active` when it works out its `limited` flag and also calls `sercon::poll`. The host test already compares `active` and `port_of` for a set of command lines, which is the right place for new cases. I would pin down `console=tty0 console=ttyS0`, `console=ttyS10 console=ttyS1`, `netconsole=ttyS1` alone and before a real option, and two serial consoles in both orders. For the flags, `noserpoll` must leave `MODE_POLL` clear, while `serpoll` at the start, in the middle and at the end of the line must set it.

@@ -1,7 +1,9 @@
 /*
  * Reads the kernel command line to choose the serial console's port and modes, then moves bytes
  * received on that UART into the console terminal. parse must run first: it clears the port and
- * sets the mode bits that init, poll and report consult. The receive interrupt and polling both
+ * sets the mode bits that init, poll and report consult. An option counts only where it begins a
+ * word of the line, and the first console= option that names ttyS0 or ttyS1 picks the port, so
+ * options for other consoles may stand before it. The receive interrupt and polling both
  * end in drain. drain holds the terminal lock, takes at most DRAIN_MAX bytes per call, and keeps
  * receive, interrupt, drop and overrun counts in a per-kernel block of words.
  */
@@ -22,9 +24,51 @@
 // Byte offsets of the counters within the word block.
 constexpr u64 RX = 0, IRQS = 8, DROPS = 16, OVERRUNS = 24;
 constexpr u64 COM1 = 0x3F8, COM2 = 0x2F8;
+// What separates the words of the command line.
+constexpr u64 BLANK = ' ';
 
 u64 words(Kd kd) { return kd + layout::SERCON_WORDS; }
 u64 count(Kd kd, u64 w) { return kstate::get(words(kd), w); }
+
+// Whether a word of line begins at p: at the line's first byte or right after a blank.
+bool word_start(u64 line, u64 p) { return p == line || kstate::get8(p - 1) == BLANK; }
+
+// The first place at or after from where the n bytes of key begin a word of line, or 0.
+// line is the start of the whole command line, from a place within it.
+u64 find_start(u64 line, u64 from, const char* key, u64 n) {
+    for (u64 at = find(from, key, n); at != 0; at = find(at + 1, key, n))
+        if (word_start(line, at)) return at;
+    return 0;
+}
+
+// Whether the n bytes of name stand in line as a whole word.
+bool has_word(u64 line, const char* name, u64 n) {
+    u64 at = find_start(line, line, name, n);
+    while (at != 0) {
+        if (find_at(at, name, n)) return true;
+        at = find_start(line, at + n, name, n);
+    }
+    return false;
+}
+
+// The port of the UART that the console= value at p names, or 0 when it names neither.
+u64 uart_at(u64 p) {
+    if (find_at(p, "ttyS1", 5)) return COM2;
+    if (find_at(p, "ttyS0", 5)) return COM1;
+    return 0;
+}
+
+// The port chosen by the first console= option that names a UART, or 0 without one.
+// Options for other consoles, such as "console=tty0", are passed over.
+u64 console_port(u64 line) {
+    u64 at = find_start(line, line, "console=", 8);
+    while (at != 0) {
+        u64 port = uart_at(at + 8);
+        if (port != 0) return port;
+        at = find_start(line, at + 8, "console=", 8);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -35,25 +79,22 @@
         if (kstate::get8(p + i) != static_cast<u8>(word[i])) return false;
     u64 after = kstate::get8(p + n);
     // Requiring NUL or a blank after the word keeps "ttyS1" from matching "ttyS10".
-    return after == 0 || after == ' ';
+    return after == 0 || after == BLANK;
 }
 
 void parse(Kd kd, u64 cmd) {
-    // The port starts at 0, so without a console= option the serial console stays off.
+    // The port starts at 0, so unless a console= option names ttyS0 or ttyS1 the serial console
+    // stays off.
     serial::set_port(kd, 0);
     if (cmd == 0) return;
-    if (find(cmd, "noserirq", 8) != 0) kstate::mode_add(kd, MODE_NOIRQ);
-    if (find(cmd, "serpoll", 7) != 0) kstate::mode_add(kd, MODE_POLL);
-    u64 at = find(cmd, "console=", 8);
-    if (at == 0) return;
-    if (find_at(at + 8, "ttyS1", 5)) {
-        serial::set_port(kd, COM2);
-        serial::init();  // the log follows the console to COM2
-        kstate::mode_add(kd, MODE_ON);
-    } else if (find_at(at + 8, "ttyS0", 5)) {
-        serial::set_port(kd, COM1);
-        kstate::mode_add(kd, MODE_ON);
-    }
+    // Whole words only: "noserpoll" must not switch polling on.
+    if (has_word(cmd, "noserirq", 8)) kstate::mode_add(kd, MODE_NOIRQ);
+    if (has_word(cmd, "serpoll", 7)) kstate::mode_add(kd, MODE_POLL);
+    u64 port = console_port(cmd);
+    if (port == 0) return;
+    serial::set_port(kd, port);
+    if (port == COM2) serial::init();  // the log follows the console to COM2
+    kstate::mode_add(kd, MODE_ON);
 }
 
 void init(Kd kd) {
